The tests follow a kept task index through a chain of changes only for the normal view's weights. The index also keeps change times for the archive view and the list of categories. If either went stale after a change, the user would see a wrong order or a wrong filter box, and no test here would notice. Please cover both, along with switching between the two views on one index and a long list checked against a fresh sort. A step that names a task missing from the list should also fail, since today it silently changes nothing.

The existing chain case keeps one `TaskIndex` and sorts the same list again after each change, always with `index.sort(tasks, false, today)`. The `false` selects the normal view, so the case exercises the kept weights and the day they were worked out for. That matches the file's opening comment, which speaks of one case showing that kept weights are worked out again.

The index keeps more than weights. Its header describes a change time per task, which is the key of the archive view, and a sorted list of the categories in use. Both are derived data that is reused while a row's change stamp stands, so both can go stale in the same way a weight can. The free functions `sort_for_view` and `task_categories` do not test this, because a call to them gives a case no index to carry from one step to the next.

The most direct approach is the one the chain case already takes: keep one index, change a row without telling the index, and choose each change so that a stale value gives a different answer. I prefer this to inspecting the index's internals. They are private, and what matters to the user is the order and the category list.

The chain case has two local lambdas for this, `sorted` and `set`, and the new cases need the same two operations. I lift them to file-level helpers, `sorted_names` and `set_field`, and leave thin lambdas in the chain case so that its steps read as they do now. `sorted_names` takes the view as a parameter and defaults the day to `kToday`, because only the existing chain varies the day.

Lifting `set` is also the moment to fix a weakness in it. Its loop writes to every task whose name matches and moves the value each time. With two tasks named "b", the first would receive the value and the second would receive a moved-from `Value`, which is none. The comment in the lambda warns that names must be unique, but nothing enforces it. `set_field` returns after the first match, so a second write cannot happen.

The opposite mistake is worse. If a step says `set("bb", ...)` and the list holds only "a" and "b", the present loop finishes without writing anything. The next expectation then either fails for a confusing reason or, if it expects an unchanged order, passes without having tested anything. With the new helper the same call reaches `ADD_FAILURE()` and reports "no task named bb". This matters more now, because several new steps do expect the order to stay as it was.

For the archive view I start with change times 100, 300 and 200 for "a", "b" and "c", which sort to b, c, a. Setting "a" to 400 must bring a, b, c, whereas a stale 100 would leave "a" last. Changing the importance of "c" must then move nothing, because the archive view does not look at levels.

Ties need care because the sort is stable and works in place. Once "b" drops to 200 it equals "c", and since it already stands before "c" the order stays a, b, c. Raising "c" to the float 200.5 puts it above the integer 200 and gives a, c, b. Dropping "a" to 200 as well gives c, a, b, since "a" stood before "b" when the sort began. These expectations rest on the previous step's order, so I note that in a comment.

Switching views deserves its own case, because the index remembers its last sort and uses that memory to skip work. I use a to-do of importance 9, an ordinary to-do and a cancelled task, with change times 100, 300 and 200. The normal view gives a, b, c and the archive view gives b, c, a. If I mark "a" as done while the archive view is up, the archive order stays. The normal view must then also give b, c, a, because done ranks below cancelled, while a kept old weight would put "a" first. The mirror step changes the change time of "c" to 400 while the normal view is up. The normal order stays, and the archive view must then give c, b, a.

The chain case ends by removing the pinned "b" and checking that "a" remains alone. I extend it by inserting a fresh, unpinned "b" at the front. It has the same name, and the row helper uses the name as the uuid when none is given, so it looks like the removed task in name and uuid but not in its node, pin or levels. The expected order is a, b, since importance 9 beats the default 7. If the index handed the old pinned weight to the newcomer, "b" would stay first.

Small lists probably do not reach all of the sort's paths, since the header shows scratch arrays for kept and moved tasks and snapshots stored in chunks of 256. Writing out an expected order for hundreds of rows would be unreadable. So the long case takes 600 tasks and compares the kept index with `sort_for_view` on a deep copy. The copy is taken just before each sort, so both start from the same order and ties must fall the same way. In each of four rounds, every seventh row gets new values, the first task is removed and a new one is appended, and both views are compared. The generated values follow a fixed formula, so a failure repeats exactly.

For categories, the interesting point is when an entry should disappear. With "Work", "Home" and "Home" on three tasks, moving one of the two "Home" tasks to "Play" must keep "Home", and moving the second to "Work" must drop it. A deleted task and a category that is not a text must not hold an entry either. So once "b" carries the number 5 and "a" is deleted, only "Play" is left. Restoring the status of "a" brings "Work" back. I also sort between two reads, because sorting moves rows without changing which categories exist.

Each category step is checked against a literal list and against `task_categories`. The literal states what is right, and the second check holds the index to its documented promise of giving the same answer as the free function. I copy the result into a vector because `categories` returns a reference into the index, which a later step may rewrite.

The remaining changes are small. The opening comment has to say that the kept change times and categories are covered too, and that one case compares against a fresh sort. The helpers use `std::string_view` and `std::move`, so I include the standard headers for them, and for the strings and initializer lists the file uses. The expectations already in the chain case stay as they are, and the program itself needs no change for these cases.

@@ -2,9 +2,10 @@
  * Sorts short lists of named tasks and compares the names read back with the order expected, for
  * the normal view by weight and for the archive view by change time. Both sorts work in place and
  * keep equal tasks in the order they came, so the order of the rows in a case is part of its
- * input. One case sends a single index through a chain of edits, each building on the last, to
- * show that kept weights are worked out again. The remaining cases cover the category list, the
- * filter entries made from it, the filter to start with and the lookup of an entry.
+ * input. Some cases send a single index through a chain of edits, each building on the last, to
+ * show that kept weights, change times and categories are worked out again; one compares such an
+ * index with a fresh sort on a long list. The remaining cases cover the category list, the filter
+ * entries made from it, the filter to start with and the lookup of an entry.
  */
 #include "tasklist/task_index.h"
 #include "tasklist/task_order.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <wx/datetime.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -38,6 +43,24 @@
     Value tasks = Value::list();
     for (const TaskFields& f : fields) tasks.push_back(make_row(f));
     return tasks;
+}
+
+// Writes straight into the row of the first task so named, without a word to any index. A name
+// that is not in the list fails the case, since the step would otherwise change nothing.
+void set_field(Value& tasks, std::string_view name, size_t slot, Value v) {
+    for (Value& t : tasks.items()) {
+        if (name_of(t) != name) continue;
+        core::set_slot(t, slot, std::move(v));
+        return;
+    }
+    ADD_FAILURE() << "no task named " << name;
+}
+
+// Sorts through an index that the case keeps from step to step.
+std::vector<std::string> sorted_names(tasklist::TaskIndex& index, Value& tasks, bool archive_view,
+                                      const wxDateTime& today = kToday) {
+    index.sort(tasks, archive_view, today);
+    return names(tasks);
 }
 
 TEST(TaskOrder, NormalViewGroupsByWeightHighestFirst) {
@@ -121,16 +144,8 @@
     // The same index serves each step below; a new one would have no kept weights to go stale.
     tasklist::TaskIndex index;
     Value tasks = list_of({{.name = "a", .importance = "9", .plan_start = "2024-05-11T09:00:00"}, {.name = "b"}});
-    auto sorted = [&](const wxDateTime& today) {
-        index.sort(tasks, false, today);
-        return names(tasks);
-    };
-    auto set = [&](const char* name, size_t slot, Value v) {
-        // Writes straight into the row, without a word to the index. The value is moved at the
-        // first match, so names must be unique in the list.
-        for (Value& t : tasks.items())
-            if (name_of(t) == name) core::set_slot(t, slot, std::move(v));
-    };
+    auto sorted = [&](const wxDateTime& today) { return sorted_names(index, tasks, false, today); };
+    auto set = [&](const char* name, size_t slot, Value v) { set_field(tasks, name, slot, std::move(v)); };
     // Each step turns the order round, which a stale weight would not.
     using N = std::vector<std::string>;
     // The start at 9:00 tomorrow puts "a" below "b" in spite of importance 9 against 7.
@@ -161,6 +176,73 @@
     // bring it back.
     tasks.items().erase(tasks.items().begin());
     EXPECT_EQ(sorted(kToday), (N{"a"}));
+    // A new "b" has the name and uuid of the one taken out but no pin, and must not inherit its
+    // weight: importance 9 beats the default 7.
+    tasks.items().insert(tasks.items().begin(), make_row({.name = "b"}));
+    EXPECT_EQ(sorted(kToday), (N{"a", "b"}));
+}
+
+TEST(TaskOrder, TheIndexsKeptChangeTimesFollowTheRows) {
+    tasklist::TaskIndex index;
+    Value tasks = list_of({{.name = "a", .updated = 100}, {.name = "b", .updated = 300}, {.name = "c", .updated = 200}});
+    using N = std::vector<std::string>;
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"b", "c", "a"}));
+    set_field(tasks, "a", core::C_UPDATED_TIME, Value(400));
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"a", "b", "c"}));
+    set_field(tasks, "c", core::C_IMPORTANCE, Value("9"));  // the archive view reads no levels
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"a", "b", "c"}));
+    // Equal times keep the order of the step before.
+    set_field(tasks, "b", core::C_UPDATED_TIME, Value(200));
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"a", "b", "c"}));
+    set_field(tasks, "c", core::C_UPDATED_TIME, Value(200.5));
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"a", "c", "b"}));
+    set_field(tasks, "a", core::C_UPDATED_TIME, Value(200));
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"c", "a", "b"}));
+}
+
+TEST(TaskOrder, OneIndexServesBothViewsInTurn) {
+    tasklist::TaskIndex index;
+    Value tasks = list_of({
+        {.name = "c", .status = "已取消", .updated = 200},
+        {.name = "a", .importance = "9", .updated = 100},
+        {.name = "b", .updated = 300},
+    });
+    using N = std::vector<std::string>;
+    EXPECT_EQ(sorted_names(index, tasks, false), (N{"a", "b", "c"}));
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"b", "c", "a"}));
+    EXPECT_EQ(sorted_names(index, tasks, false), (N{"a", "b", "c"}));
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"b", "c", "a"}));
+    // A status changed in the archive view moves nothing there but counts in the normal view,
+    // where the old weight would put "a" first.
+    set_field(tasks, "a", core::C_TASK_STATUS, Value("已完成"));
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"b", "c", "a"}));
+    EXPECT_EQ(sorted_names(index, tasks, false), (N{"b", "c", "a"}));
+    // The other way round for a change time.
+    set_field(tasks, "c", core::C_UPDATED_TIME, Value(400));
+    EXPECT_EQ(sorted_names(index, tasks, false), (N{"b", "c", "a"}));
+    EXPECT_EQ(sorted_names(index, tasks, true), (N{"c", "b", "a"}));
+}
+
+TEST(TaskOrder, AKeptIndexSortsALongListAsAFreshSortDoes) {
+    tasklist::TaskIndex index;
+    Value tasks = Value::list();
+    for (int i = 0; i < 600; ++i)
+        tasks.push_back(make_row(
+            {.name = std::to_string(i), .importance = std::to_string(i % 10), .updated = i * 37 % 101}));
+    // The index has not seen the list in round 0; in the later rounds it knows most of the rows.
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = round; i < tasks.size(); i += 7) {
+            core::set_slot(tasks[i], core::C_IMPORTANCE, Value(std::to_string((i + round) % 10)));
+            core::set_slot(tasks[i], core::C_UPDATED_TIME, Value(int(i * 37 % 101)));
+        }
+        tasks.items().erase(tasks.items().begin());
+        tasks.push_back(make_row({.name = "new-" + std::to_string(round)}));
+        for (bool archive_view : {false, true}) {
+            Value fresh = tasks.deep_copy();
+            tasklist::sort_for_view(fresh, archive_view, kToday);
+            EXPECT_EQ(sorted_names(index, tasks, archive_view), names(fresh)) << round << " " << archive_view;
+        }
+    }
 }
 
 TEST(TaskCategories, DistinctCodePointOrderWithoutDeletedTasks) {
@@ -177,6 +259,30 @@
     // index 1.
     EXPECT_EQ(tasklist::filter_entries(cats), (std::vector<std::string>{"<-全部->", "", "B", "a", "归档"}));
     EXPECT_TRUE(tasklist::task_categories(Value::list()).empty());
+}
+
+TEST(TaskCategories, TheIndexsKeptListFollowsTheRows) {
+    tasklist::TaskIndex index;
+    Value tasks = list_of({{.name = "a", .category = "Work"}, {.name = "b", .category = "Home"}, {.name = "c", .category = "Home"}});
+    using N = std::vector<std::string>;
+    auto kept = [&] {
+        const N cats = index.categories(tasks);
+        EXPECT_EQ(cats, tasklist::task_categories(tasks));
+        return cats;
+    };
+    EXPECT_EQ(kept(), (N{"Home", "Work"}));
+    set_field(tasks, "c", core::C_CATEGORY, Value("Play"));  // "b" still holds "Home"
+    EXPECT_EQ(kept(), (N{"Home", "Play", "Work"}));
+    set_field(tasks, "b", core::C_CATEGORY, Value("Work"));  // the last "Home" goes
+    EXPECT_EQ(kept(), (N{"Play", "Work"}));
+    index.sort(tasks, true, kToday);
+    EXPECT_EQ(kept(), (N{"Play", "Work"}));
+    // Neither a number nor a deleted task keeps "Work" in the list.
+    set_field(tasks, "b", core::C_CATEGORY, Value(5));
+    set_field(tasks, "a", core::C_TASK_STATUS, Value("删除"));
+    EXPECT_EQ(kept(), (N{"Play"}));
+    set_field(tasks, "a", core::C_TASK_STATUS, Value("待处理"));
+    EXPECT_EQ(kept(), (N{"Play", "Work"}));
 }
 
 TEST(FindEntry, IgnoresLetterCaseAndTakesTheFirstMatch) {
